The enclosure page's history tests follow changes that go through, but none of them backs out of a name, colour or file dialog. A page that pushed an empty step after a cancelled rename, or that carried on loading after a cancelled save, would pass unnoticed, and the user would lose whatever could still be redone. Please cover cancelling the rename, colour, model-load and project-load dialogs, and the save dialog raised before a project load. The document, the position in the history and a waiting redo must survive. Also check that a cancelled project save leaves the document modified.

The opening comment describes this suite in terms of changes: every change is one step, consecutive edits of one field are one step, and the saved state defines "modified". It says nothing about an action the user starts and then abandons. In modifiedFollowsSaveAndUndo the first save is answered at once with the path saved.tsproj, so the only outcome checked there is a save that succeeds. Backing out is just as ordinary, and it is where a missing check in the page would do quiet damage.

The damage is specific to an undo stack. Pushing any command onto a QUndoStack discards the undone commands above the current index. If a cancelled rename still pushed a step holding the old name, the models would look the same, but an edit the user had just undone could no longer be redone. Comparing the document before and after would not reveal that. The page probably returns early in all these cases, so I expect the new checks to pass as they stand; their job is to keep it that way.

ScriptedPrompts already offers what I need. Its cancel() queues a refused reply, and pending() tells whether that reply was used. An empty queue would also answer a prompt as if cancelled, but then a button that raised no dialog would look the same as one whose dialog was cancelled. With cancel() queued, a pending count of 0 proves that a prompt consumed it. I use it for the name, colour and file dialogs, and keep answer() for the message box that comes before a project load.

I considered adding cancelled rows to undoRedoRestoresDocument, since the actions have the same shape. That test is about a change that takes effect and is undone, and the expectation here is the opposite, so the rows would need a flag and a branch. A separate data-driven test that reuses the Action type stays simpler, and each row holds only the script and the click.

The setup matters more than the number of rows. Before the action I type 63.5 into encVolume, take a snapshot, and undo. Suppose filling leaves the stack at index n. After the undo the index is n and the count is n + 1. A faulty cancelled rename that pushed a step would replace the undone one, leaving the count at n + 1 but moving the index to n + 1. So I compare the index rather than the count, and finally click encRedoButton and require the snapshot with 63.5 to return. With correct behaviour the index stays n and the redo works.

Loading a project needs two rows because it can be abandoned in two places. With Discard, the question is answered and the file to open is cancelled. With Save, it is the save path that is cancelled, and the load must stop there, since the comment on maybeSaveChanges allows the caller to go on only when the models were saved or given up. If the page went on regardless, the open dialog would meet an empty queue and count as cancelled too, so the document would still match. Only the number of requests gives it away: 2 is right, 3 means the page carried on. That is why each row states how many prompts must come up; the other three rows expect 1.

For the saved state I extend modifiedFollowsSaveAndUndo instead of writing another test. It already has a modified document and a script in hand, so a cancelled click on the Save Project button fits just before the real save. Under the present lines the first answer is the path and the document becomes clean. With the new lines the first click is refused and isModified() must still be true, then the same path is given and it must turn false as before.

The opening comment gains a mention that a cancelled prompt is no step, so that it still sums up what the suite guarantees. Nothing in the page itself needs to change.

@@ -1,6 +1,6 @@
 // The enclosure page's history: every kind of change is one step that Undo takes back to the
 // exact earlier document and Redo brings again, consecutive edits of one field are one step,
-// and the saved state is what "modified" is measured against.
+// a cancelled prompt is no step, and the saved state is what "modified" is measured against.
 
 #include "enclosure/enclosuredocument.h"
 #include "enclosure/modellistpanel.h"
@@ -37,6 +37,8 @@
     void init() { QSettings().clear(); }
     void undoRedoRestoresDocument_data();
     void undoRedoRestoresDocument();
+    void cancelledPromptsLeaveHistoryAlone_data();
+    void cancelledPromptsLeaveHistoryAlone();
     void typedEditsMergeIntoOneStep();
     void editsOfOtherFieldsOrModelsStaySeparate();
     void modifiedFollowsSaveAndUndo();
@@ -221,6 +223,62 @@
     QCOMPARE(f.page->plottedModels().size(), visible);
 }
 
+void TestEnclosureUndo::cancelledPromptsLeaveHistoryAlone_data()
+{
+    // Each row cancels the last dialog it scripts; "asked" counts the prompts up to and
+    // including that one, so a page that carries on and asks for more is caught.
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("rename") << Action([](Fixture &f, prompts::ScriptedPrompts &p) {
+        p.cancel();
+        button(f, "encRenameModel")->click();
+    }) << 1;
+    QTest::newRow("colour") << Action([](Fixture &f, prompts::ScriptedPrompts &p) {
+        p.cancel();
+        emit panel(f)->colourRequested(0);
+    }) << 1;
+    QTest::newRow("load model") << Action([](Fixture &f, prompts::ScriptedPrompts &p) {
+        p.cancel();
+        buttonWithText(f, QStringLiteral("Load Model  \u00b7  .tsbox"))->click();
+    }) << 1;
+    QTest::newRow("load project") << Action([](Fixture &f, prompts::ScriptedPrompts &p) {
+        p.answer(QMessageBox::Discard);
+        p.cancel();
+        buttonWithText(f, QStringLiteral("Load Project  \u00b7  .tsproj"))->click();
+    }) << 2;
+    QTest::newRow("save before load") << Action([](Fixture &f, prompts::ScriptedPrompts &p) {
+        p.answer(QMessageBox::Save);
+        p.cancel();
+        buttonWithText(f, QStringLiteral("Load Project  \u00b7  .tsproj"))->click();
+    }) << 2;
+}
+
+void TestEnclosureUndo::cancelledPromptsLeaveHistoryAlone()
+{
+    QFETCH(Action, action);
+    QFETCH(int, asked);
+    Fixture f;
+    fill(f);
+    QUndoStack *stack = f.page->document()->undoStack();
+    // An undone edit waits to be redone. Any step pushed now would drop it, and as it would take
+    // its place the step count would not tell; the index and the redo do.
+    typeInto(f.box("encVolume"), QStringLiteral("63.5"));
+    const QByteArray edited = snapshot(f);
+    stack->undo();
+    const QByteArray before = snapshot(f);
+    const int index = stack->index();
+
+    prompts::ScriptedPrompts p;
+    action(f, p);
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.asked().size(), asked);
+    QCOMPARE(snapshot(f), before);
+    QCOMPARE(stack->index(), index);
+    button(f, "encRedoButton")->click();
+    QCOMPARE(snapshot(f), edited);
+}
+
 void TestEnclosureUndo::typedEditsMergeIntoOneStep()
 {
     Fixture f;
@@ -275,6 +333,11 @@
     QVERIFY(doc->isModified());
 
     prompts::ScriptedPrompts p;
+    // Backing out of the file dialog saves nothing.
+    p.cancel();
+    buttonWithText(f, QStringLiteral("Save Project  \u00b7  .tsproj"))->click();
+    QCOMPARE(p.pending(), 0);
+    QVERIFY(doc->isModified());
     p.answerText(f.dir.filePath(QStringLiteral("saved.tsproj")));
     buttonWithText(f, QStringLiteral("Save Project  \u00b7  .tsproj"))->click();
     QVERIFY(!doc->isModified());
